The tests for switching the drawing port do not check enough. In the drag test both windows measure 200 by 150 and no check reads the port rectangle, so a switch that left the old rectangle in place would pass. The port-state test checks only some of the current window, port window and size after each step. Other ways for a drag to go or end are missing: crossing several windows and coming back, `RestorePortIfSwitched`, and `KeepCurrentPort`. Please check the whole port after each change of port in these tests, and cover those drags, without weakening any existing check.

Two tests deal with the drawing port: `PortStateIsSavedAndRestored` and `DraggingOverAnotherWindowSwitchesThePort`. Both move the port from one program window to another and back, and both compare a few values after each move. The values they compare differ from step to step, and that unevenness is the weakness I want to remove.

A port on a window has three visible parts: the current window record, the window in `Port()`, and the port rectangle, which should be that window's client rectangle. `MakeWindowPort` is documented to set all of these together. The state test, however, checks record and window but no size after `MakeWindowPort(a)`. After `MakeWindowPort(b)` it checks the window and the width, but neither the record nor the height. Only after `RestorePortState(saved)` does it read record, window, width and height.

The drag test has a larger gap. It creates `home` and `other` with the same size, 200 by 150, and it never reads `PortRectangleOf()`. Suppose `SetChosenPort` changed the record and the window but kept the rectangle of `home`. Drawing in `other` would then be clipped to the wrong box, and these checks would still pass. Adding a size check alone would not help either, because with equal sizes a stale rectangle looks the same as a correct one.

So I need two things together: a check that reads every part of the port at once, and windows whose sizes differ. For the first I add one helper, `ExpectPortOf`, which takes a record and the expected width and height. It compares `CurrentWindowRecord()`, `Port().window` and both dimensions of `PortRectangleOf()`. It starts with an assertion that the record is not null, since it reads `record->window`.

The obvious alternative is to write the missing comparisons out at each step. That means four lines per step, and it is how the checks became uneven in the first place. I could also compare whole `PortState` values, but they carry device contexts and walk data that may legitimately differ between two visits to the same window, so that comparison would be too strict. Four named expectations say what I mean, and a failure shows which part is wrong.

For the drag test I shrink `other` to 120 by 90. The point (20, 20) used for the mouse still lies inside its client area. If the port kept the rectangle of `home`, the present checks would accept a width of 200 for `other`. With the new size, the helper expects 120 and 90 and reports 200 and 150 instead. With a correct switch it passes.

Moving the mouse over a window and then asking `SwitchToWindowPort()` is a pair of statements that the new cases need repeatedly, so it becomes a small helper, `SwitchWithMouseOver`, which answers what `SwitchToWindowPort()` answers. The existing sequence keeps its meaning: 0 over `home`, 1 over `other`, and 0 when asked again without moving. That last call stays a direct call to `SwitchToWindowPort()`, because its point is that the mouse did not move. I also check there that `HomePortWindow()` is still `home` while `other` is chosen.

The next gap is a drag that crosses more than one window. `SwitchToWindowPort` is documented to save the home state once, and a drag with a single switch cannot tell "once" from "at each switch". I therefore go from `home` to `middle`, to `other`, back to `middle`, and finally to `home`. At each step the answer is 1, the chosen window is the one under the mouse, and the home window is still the first one. If the state were saved again at each switch, `HomePortWindow()` would name `middle` by the second step, and the test would fail there.

The last step of that path also covers a special case of `SetChosenPort`: when the chosen window is the home window, it gives back the home state. The port must then be `home` at 200 by 150. I place `middle` at x 150 with a width of 100, so it covers only the right side of `home` and ends before `other` begins at 300. The point (20, 20) of each window stays uncovered, and the positions stay within the area the drag test already uses.

Then there are the ways a drag ends. The existing test uses `RestoreSavedPort` only. `RestorePortIfSwitched` restores the home state when a switch happened, so I call it once after the mouse stayed over `home` and once after a real switch to `other`. Before the second call I change the text colour by flipping its low byte, and afterwards I expect the colour that `home` had. For a home colour of 0, the port holds 0xFF before the call and must hold 0 after it. This shows that the whole saved state comes back, as the state test already expects of `RestorePortState`.

In the case without a switch I expect only that the port is still on `home`. That does not prove that the call did nothing, because restoring the home state would give the same result. I leave it at that, since the documented promise concerns where the port ends up, and a stricter check would depend on details of the implementation that still have to be checked.

The opposite ending is `KeepCurrentPort`, which keeps the chosen window and forgets the saved state. After it, the port must be `other` at 120 by 90, and a later `RestorePortIfSwitched` must not bring `home` back. I do not call `RestoreSavedPort` directly at that point, because its behaviour without a saved state is not something the description settles.

Keeping a port only matters if the next drag starts from it, so the same test continues after `ResetPortSwitch()`. The mouse goes over `home`, which is now the foreign window: the answer is 1, `HomePortWindow()` is `other`, and `ChosenPortWindow()` is `home`. `SetChosenPort` gives 200 by 150, and `RestoreSavedPort` returns to 120 by 90. This is the existing drag with the roles swapped, so it rests on behaviour the present test already relies on.

Nothing in the program itself has to change, and no new include is needed, because the functions I add calls to are declared in `platform/port_switching.h` together with `MakeWindowPort` and `SwitchToWindowPort`, which these tests already use. Each comparison I replace is still made inside the helper, with the same expected value except for the deliberately smaller window. The checks on the device context, the saved text colour and the saved editor window stay as they are.

@@ -135,49 +135,128 @@
   }
 }
 
+// The whole port on one window: the current record, the port's window and
+// the port rectangle, which is the window's client rectangle.  Windows of
+// different sizes show a rectangle left over from the port before.
+void ExpectPortOf(WindowRecord* record, int width, int height) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(CurrentWindowRecord(), record);
+  EXPECT_EQ(Port().window, record->window);
+  EXPECT_EQ(PortRectangleOf().w, width);
+  EXPECT_EQ(PortRectangleOf().h, height);
+}
+
 TEST_F(DialogWindowTest, PortStateIsSavedAndRestored) {
   WindowRecord* a = Plain(0x20080008, 40, 10, 10, 200, 150);
   ASSERT_NE(a, nullptr);
   MakeWindowPort(a);
-  EXPECT_EQ(CurrentWindowRecord(), a);
-  EXPECT_EQ(Port().window, a->window);
+  ExpectPortOf(a, 200, 150);
   EXPECT_NE(Port().dc, 0u);
   PortState saved;
   SavePortState(&saved);
   Port().textColor = 0x020000FF;
   WindowRecord* b = Plain(0x20080008, 40, 300, 10, 100, 100);
   MakeWindowPort(b);
-  EXPECT_EQ(Port().window, b->window);
-  EXPECT_EQ(PortRectangleOf().w, 100);
+  ExpectPortOf(b, 100, 100);
   RestorePortState(saved);
-  EXPECT_EQ(CurrentWindowRecord(), a);
-  EXPECT_EQ(Port().window, a->window);
-  EXPECT_EQ(PortRectangleOf().w, 200);
-  EXPECT_EQ(PortRectangleOf().h, 150);
+  ExpectPortOf(a, 200, 150);
   EXPECT_EQ(Port().textColor, saved.textColor);
   ReleaseTemporaryDCs();
   EXPECT_EQ(Port().dc, 0u);
 }
 
+// Moves the mouse over the window's client point (20, 20) and answers
+// whether the drag met another window there.
+int SwitchWithMouseOver(WindowRecord* record) {
+  SetLastMousePosition(automation::ClientToScreenPoint(record->window, {20, 20}));
+  return SwitchToWindowPort();
+}
+
 TEST_F(DialogWindowTest, DraggingOverAnotherWindowSwitchesThePort) {
   WindowRecord* home = Plain(0x20080008, 40, 10, 10, 200, 150);
-  WindowRecord* other = Plain(0x20080008, 40, 300, 10, 200, 150);
+  WindowRecord* other = Plain(0x20080008, 40, 300, 10, 120, 90);
   ASSERT_TRUE(home && other);
   MakeWindowPort(home);
   ResetPortSwitch();
-  SetLastMousePosition(automation::ClientToScreenPoint(home->window, {20, 20}));
-  EXPECT_EQ(SwitchToWindowPort(), 0);
-  SetLastMousePosition(automation::ClientToScreenPoint(other->window, {20, 20}));
-  EXPECT_EQ(SwitchToWindowPort(), 1);
+  EXPECT_EQ(SwitchWithMouseOver(home), 0);
+  EXPECT_EQ(SwitchWithMouseOver(other), 1);
   EXPECT_EQ(ChosenPortWindow(), other);
+  EXPECT_EQ(HomePortWindow(), home);
   EXPECT_EQ(SwitchToWindowPort(), 0);  // already chosen
   SetChosenPort();
-  EXPECT_EQ(CurrentWindowRecord(), other);
-  EXPECT_EQ(Port().window, other->window);
+  ExpectPortOf(other, 120, 90);
   EXPECT_EQ(SavedPortEditorWindow(), FindEditorWindow(other));
   RestoreSavedPort();
-  EXPECT_EQ(CurrentWindowRecord(), home);
-  EXPECT_EQ(Port().window, home->window);
+  ExpectPortOf(home, 200, 150);
+}
+
+TEST_F(DialogWindowTest, ADragAcrossSeveralWindowsKeepsItsFirstHome) {
+  // The middle window covers only the right side of home: the point
+  // (20, 20) of every window stays free.
+  WindowRecord* home = Plain(0x20080008, 40, 10, 10, 200, 150);
+  WindowRecord* middle = Plain(0x20080008, 40, 150, 10, 100, 100);
+  WindowRecord* other = Plain(0x20080008, 40, 300, 10, 120, 90);
+  ASSERT_TRUE(home && middle && other);
+  MakeWindowPort(home);
+  ResetPortSwitch();
+  struct Step {
+    WindowRecord* window;
+    int width, height;
+  } steps[] = {
+      {middle, 100, 100},
+      {other, 120, 90},
+      {middle, 100, 100},
+      {home, 200, 150},  // the home state again
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(SwitchWithMouseOver(s.window), 1) << s.width;
+    EXPECT_EQ(ChosenPortWindow(), s.window) << s.width;
+    EXPECT_EQ(HomePortWindow(), home) << s.width;
+    SetChosenPort();
+    ExpectPortOf(s.window, s.width, s.height);
+  }
+}
+
+TEST_F(DialogWindowTest, TheHomePortIsBackAfterADragWithOrWithoutASwitch) {
+  WindowRecord* home = Plain(0x20080008, 40, 10, 10, 200, 150);
+  WindowRecord* other = Plain(0x20080008, 40, 300, 10, 120, 90);
+  ASSERT_TRUE(home && other);
+  MakeWindowPort(home);
+  ResetPortSwitch();
+  const host::COLORREF homeColor = Port().textColor;
+  EXPECT_EQ(SwitchWithMouseOver(home), 0);
+  RestorePortIfSwitched();
+  ExpectPortOf(home, 200, 150);
+  EXPECT_EQ(SwitchWithMouseOver(other), 1);
+  SetChosenPort();
+  ExpectPortOf(other, 120, 90);
+  Port().textColor = homeColor ^ 0xFF;
+  RestorePortIfSwitched();
+  ExpectPortOf(home, 200, 150);
+  EXPECT_EQ(Port().textColor, homeColor);
+}
+
+TEST_F(DialogWindowTest, AKeptPortIsTheHomeOfTheNextDrag) {
+  WindowRecord* home = Plain(0x20080008, 40, 10, 10, 200, 150);
+  WindowRecord* other = Plain(0x20080008, 40, 300, 10, 120, 90);
+  ASSERT_TRUE(home && other);
+  MakeWindowPort(home);
+  ResetPortSwitch();
+  EXPECT_EQ(SwitchWithMouseOver(other), 1);
+  SetChosenPort();
+  KeepCurrentPort();
+  ExpectPortOf(other, 120, 90);
+  RestorePortIfSwitched();  // the saved state is forgotten
+  ExpectPortOf(other, 120, 90);
+  // The next drag, with the roles of the two windows swapped.
+  ResetPortSwitch();
+  EXPECT_EQ(SwitchWithMouseOver(home), 1);
+  EXPECT_EQ(HomePortWindow(), other);
+  EXPECT_EQ(ChosenPortWindow(), home);
+  SetChosenPort();
+  ExpectPortOf(home, 200, 150);
+  RestoreSavedPort();
+  ExpectPortOf(other, 120, 90);
 }
 
 int gUpdates = 0;
